Keep the user's question when the question information is reloaded. Today a reload that brings a different list of presets leaves the picker on the same position, so a user who picked one question ends up on another, and that other question is what gets saved. A question being typed while the reload after a save is still running is overwritten by the loaded one. The picker should stay on the question that was picked. If the new list lacks that question, it should appear as the user's own question. Text typed during that reload should survive.

The picker's selection is a plain number: an index into the presets, or `ownQuestionValue` for a question of one's own. The presets come from the question information, which can be delivered again at any time through the subscription. `deriveSelection()` returns at once when `m_selected` holds a value, so a settled index stays as it is while the list under it may be replaced. Nothing remembers which question the index stood for.

This matters because `submit()` turns the index back into text at the last moment, with `choices.value(qMax(0, selected()))` on the list as it is then. If the list has changed since the choice, the form sends a question that the user did not pick. The user then has an answer stored against the wrong question and probably finds out only when asked for it.

Take presets A, B, C and a user who calls `choose(1)` to pick B while a reload is running. The reload delivers B, A, C. Under the present lines `m_selected` is 1, `deriveSelection()` leaves it alone, and `submit()` sends A. With the new lines the text B is remembered at the choice. When the new list arrives, entry 1 no longer reads B, so the selection moves to 0, `selectionChanged` goes out and `submit()` sends B.

Now let the reload deliver only A and C. At present index 1 silently becomes C. There is no entry for B any more, so some other rule is needed. `initialQuestionChoice` already has one for a question in use that matches no preset: the own-question entry, with the text filled in. Reusing it gives -1 for the selection and `ownQuestionFilled` with B. The user sees the same question in the own-question field and can still save it, which is better than falling back to the first preset.

The second loss concerns typing. After a save the selection is empty until the reloaded question arrives, so that the picker ends on the saved question. If the user has saved an own question X and starts typing again before the reload ends, `fieldEdited` does not touch the selection. `deriveSelection()` then finds none settled and emits `ownQuestionFilled` with X, which replaces what was typed. A choice in the picker during the same wait does settle the selection, so typing an own question should do so too.

For the first problem I considered dropping the selection whenever the list changes and deriving it again. That would bring back the question in use and throw away the user's choice, which is the same kind of loss in another form. Storing the text in place of the index is not possible either, because `selected` is a number that the view binds to. The text therefore has to sit beside the index.

`Held` is the right place for that text. It is defined in this source file, so the class declaration stays as it is, and it already keeps the information that the subscription delivers. `pickedPreset` holds the text while the shown selection is a preset, and it is empty for a question of one's own. `choose()` and `deriveSelection()` both write it next to the index, from the list that is current at that moment.

One rule decides whether a picker value means a preset: it must not be `ownQuestionValue` and must lie below the size of the list. `ownQuestion()` contains this rule now, and `submit()` relies on it and adds the `qMax`. Remembering the text needs the same rule a third time, so I put it in one helper that all of them call. A negative value other than -1 still stands for the first preset, as it does today, because the helper keeps the `qMax`.

An index past the end needs some care. With 3 presets, a selection of 4 counts as one's own question, but it would turn into a preset as soon as a reload brings 5 or more entries. No text is remembered for such a value, so the next delivery of data sets it to `ownQuestionValue`. The meaning that the user saw is kept, although the number that `selected` reports changes from 4 to -1.

The list may also hold the same text twice. Searching by text alone would move the picker from the second copy to the first on every delivery. I therefore check first whether the entry at the selected index still reads the same, and search only when it does not. This check also covers the ordinary case of an unchanged list: the selection stays, and no signal is emitted for it.

A failed reload must not move anything. While an error shows, `presets()` falls back to the built-in questions, and looking for the picked text there would push the picker to the own-question entry for no good reason. The new `deriveSelection()` therefore still returns when no data shows. `submit()` prefers the remembered text over the list, so it sends the picked question in that state as well. Only before anything has been picked or derived does it read the list at the shown index, as it does now.

When the selection moves, the place of a stored question error can change too, because it shows either under the own-question field or as a notice, depending on `ownQuestion()`. `choose()` already emits `errorsChanged` for that reason, but `deriveSelection()` does not. I emit it there only when a question error is stored, so an ordinary first load causes no additional signal. The order with `infoChanged` stays: the new presets are announced first, and then the selection moves to an entry that exists in them.

One consequence should be stated openly. A user may have typed an own question, then picked a preset, and then lost that preset in a reload. The own-question field then receives the preset's text over the earlier draft. I accept this, because the preset was the later decision and is what the user expects to save. A choice made before the first data arrives follows the same rule: it refers to the built-in question at that index, and it is looked up by text in the list that the service delivers.

A test should deliver a reordered list after `choose(1)` and check `selected()`, the `selectionChanged` signal and the question that reaches the save. A second one should drop the picked preset and expect -1 together with `ownQuestionFilled`. A third should call `fieldEdited` with "question" during the reload after saving an own question, and expect no `ownQuestionFilled` when the data arrives. Two more cases guard the quiet side: an unchanged list emits no `selectionChanged`, and a failed reload leaves `selected()` alone.

@@ -1,7 +1,8 @@
 /*
  * Drives the security-question form between a provider that loads the question and the session
  * controller that saves it. open() subscribes once; each value it delivers is stored in Held,
- * announced, and used to derive the picker's selection if none is settled yet. submit() validates,
+ * announced, and used to derive the picker's selection if none is settled yet. A settled one is
+ * kept on the text that was picked, wherever the new presets have it. submit() validates,
  * sets the busy flag and starts a detached coroutine, which ends in a success text and a reload or
  * in errors. Errors and success pass through setters that signal only on a change, and the busy
  * flag blocks new choices and submits until the save ends.
@@ -26,6 +27,10 @@
     ProviderSubscription sub;
     // None until the subscription delivers its first value, which phase() reports as "loading".
     std::optional<AsyncValue<SecurityQuestionInfo>> info;
+    // The text behind the shown selection while that is a preset. The selection itself is only an
+    // index, which means another question once a reload brings a different list. None for a
+    // question of one's own, and before anything is picked or derived.
+    std::optional<QString> pickedPreset;
 
     bool showsData() const { return info && info->showsData(); }
 };
@@ -63,19 +68,60 @@
         m_held->container->invalidate(securityQuestionInfoProvider);
 }
 
-// Once, from the question in use. After a save the selection waits for the reloaded
-// question, so the picker ends on the question just saved.
+namespace {
+
+// The preset a picker value stands for; none when the value means a question of one's own. An
+// index past the list also counts as one's own question: with 3 presets, a selection of 4 shows
+// the own-question field instead of pointing at nothing.
+std::optional<QString> presetText(const QStringList& presets, int value) {
+    if (value == ownQuestionValue || value >= presets.size())
+        return std::nullopt;
+    return presets.value(qMax(0, value));
+}
+
+// Where a settled selection belongs in the list just delivered. A picked preset that is no longer
+// offered becomes a question of one's own with the same text.
+QuestionChoice followPick(const std::optional<QString>& picked, int selected, const QStringList& presets) {
+    if (!picked)
+        return {ownQuestionValue, {}};
+    // Tested before searching: the list may hold a text twice, and the picker must not jump from
+    // the second one to the first.
+    if (presetText(presets, selected) == picked)
+        return {selected, {}};
+    return initialQuestionChoice(picked, presets);
+}
+
+}  // namespace
+
+// Derived once, from the question in use; from then on the selection only follows its text
+// through changed presets. After a save it waits for the reloaded question, so the picker ends on
+// the question just saved.
 void SecurityQuestionFormState::deriveSelection() {
-    // The loading check matters after a save: the earlier question may still be held while the
-    // reload runs, and deriving from it would put the picker back on the old entry.
-    if (m_selected || !m_held->showsData() || m_held->info->isLoading())
-        return;
-    const QuestionChoice choice = initialQuestionChoice(m_held->info->value().question, presets());
+    // An error moves nothing: presets() then gives the built-in list, not the one picked from.
+    if (!m_held->showsData())
+        return;
+    const QStringList choices = presets();
+    QuestionChoice choice;
+    if (m_selected) {
+        choice = followPick(m_held->pickedPreset, *m_selected, choices);
+        if (choice.selected == *m_selected)
+            return;
+    } else {
+        // The loading check matters after a save: the earlier question may still be held while the
+        // reload runs, and deriving from it would put the picker back on the old entry.
+        if (m_held->info->isLoading())
+            return;
+        choice = initialQuestionChoice(m_held->info->value().question, choices);
+    }
     m_selected = choice.selected;
     // Kept in step with m_selected so that selected() still has this value once runSave resets the
     // selection.
     m_shownSelection = choice.selected;
+    m_held->pickedPreset = presetText(choices, choice.selected);
     emit selectionChanged();
+    // As in choose(): the selection decides which of the two places shows the question error.
+    if (m_errors.fields.contains(QStringLiteral("question")))
+        emit errorsChanged();
     if (!choice.ownQuestion.isEmpty())
         emit ownQuestionFilled(choice.ownQuestion);
 }
@@ -146,10 +192,7 @@
 }
 
 bool SecurityQuestionFormState::ownQuestion() const {
-    const int value = selected();
-    // An index past the list also counts as one's own question: with 3 presets, a selection of 4
-    // shows the own-question field instead of pointing at nothing.
-    return value == ownQuestionValue || value >= presets().size();
+    return !presetText(presets(), selected());
 }
 
 QString SecurityQuestionFormState::questionError() const {
@@ -180,8 +223,11 @@
 void SecurityQuestionFormState::choose(int value) {
     if (m_busy)
         return;
+    // Read from the list on offer now, also when the same index is picked again: the list may have
+    // changed since the last choice.
+    m_held->pickedPreset = presetText(presets(), value);
     // An empty m_selected differs from every value, so a choice made before the selection is
-    // derived settles it, and deriveSelection() then leaves it alone.
+    // derived settles it, and deriveSelection() then only moves it along with its text.
     if (m_selected != value) {
         m_selected = value;
         m_shownSelection = value;
@@ -198,6 +244,11 @@
 }
 
 void SecurityQuestionFormState::fieldEdited(const QString& key) {
+    // Typing a question of one's own during the reload after a save settles the selection, as a
+    // choice does. Otherwise deriveSelection() would fill the field with the loaded question and
+    // the typed text would be lost. What the picker shows stays the same, so nothing is signalled.
+    if (key == u"question" && !m_selected && ownQuestion())
+        m_selected = selected();
     // Most keystrokes end here, without copying the errors or emitting signals.
     if (!m_errors.fields.contains(key) && !m_success)
         return;
@@ -211,10 +262,11 @@
                                        const QString& currentPassword) {
     if (m_busy)
         return;
-    const QStringList choices = presets();
-    // A preset is sent as its text, not its index: with entry 1 selected, the second preset goes
-    // out. The typed text is ignored unless ownQuestion() holds.
-    const QString question = ownQuestion() ? ownQuestionText : choices.value(qMax(0, selected()));
+    // A preset is sent as its text, not its index: the text that was picked or derived, or before
+    // that the entry the picker shows. The typed text counts only when there is no such preset.
+    const std::optional<QString> preset =
+        m_held->pickedPreset ? m_held->pickedPreset : presetText(presets(), selected());
+    const QString question = preset.value_or(ownQuestionText);
     // Checked locally first; on a failure no request is made and the form never becomes busy.
     FormErrors checked = validateSecurityQuestion(answer, currentPassword, question);
     if (!checked.isEmpty()) {
